The sound loading tests cover an effect play that is asked for before its file arrives, but not a music track asked for equally early. They also stop at the point where an empty or undecodable file has been turned away, so a bad file that blocks its id for good would go unnoticed. Please cover early music, including a track forgotten before its file comes and music across an in-app restart. Also cover an id that receives a good file after a bad one, or beside an empty one in the same row.

The comment at the top of the file describes the path from a data row to a playable id, and it includes a play that is asked for too early. Only effects are mentioned there. The sound manager has a second kind of early request, though: `startMusicTrack` on an id without a sound remembers the id, and `registerSound` starts that music once the sound exists. That start depends on file arrival as much as a waiting effect does, so it belongs in these tests.

The second gap is about bad files. The test for a file without bytes ends by checking that nothing was played and that `playSoundById("empty")` still gives no channel. The test for an undecodable file ends in the same way with the id "bad". Both show that the file is left out, but neither shows that the id can still become playable. A manager that marked the id as failed for ever would pass both endings.

These endings are a convenient place to continue from. The last `playSoundById` call in each test uses the default `queue` argument, so it leaves a fresh play waiting. If I then load a good file for the same id, that play has to start. I don't need to know whether the earlier request survived the bad file, which the header does not settle, because the newest request is the one that waits.

For the empty file the values are simple. At the present end, `audio.decodes` is 0 and `audio.plays()` is empty. After a further load of `s/full.mp3` with the bytes "F" and volume 0.5, I expect `audio.decodes` to be 1, the played bytes to be exactly "F", and the volume of that play to be 0.5. The decode count also confirms that the empty file is still never handed to the device.

For the undecodable file I have to clear `audio.decodeError` first, because the fake device refuses everything while that text is set. I also call `startMusicTrack("bad")` at this point, so that an effect and a track are both waiting for the same id. When `s/good.mp3` arrives with the bytes "G", `audio.decodes` goes from 1 to 2 and the played bytes are "G" twice, once for each request. As both plays have the same bytes, the expectation does not depend on which of the two starts first.

I make the `startMusicTrack` call only after the existing checks that `errors` is empty and that no error state is set. Those checks are about the failed decode, and they should keep exactly that meaning. The comment near the top of this test says that a wrongly accepted file would show up in `audio.plays()` at the end. Since the test will end with two legitimate plays, the comment has to say that this shows before the good file is loaded.

A row can also mix the two kinds of file. I add a row whose first file is empty, with vol .25 and pan -1, and whose second file has the bytes "G", with vol .5 and pan 1. Both files count as requested and both call back, so the count is 2 and `arrived` holds "click" twice, while `audio.decodes` is 1.

The interesting part of that row is the volume and pan. The neighbouring test states that every variant has the volume and pan of the file that arrived first. With an empty file in front, the relevant file is the first one that gives a sound, because `registerSound` takes these values from the first sound it adds. So I expect 0.5 and 1, not 0.25 and -1. I queue the draws 0.0 and 0.99, so a wrongly registered second variant would be picked by one of the two plays.

For music I start with the plain case. I ask for "theme" twice before anything is loaded, and expect no channel, no playing music and no plays. When the first file arrives with the bytes "M" and volume 0.5, exactly one play should start, and the track should have a channel at volume 0.5. Asking twice matters because the manager keeps one track per id, so a second request must not lead to a second play.

A later file of the same id must not start the track again, which mirrors the check for effects that the next file plays nothing by itself. It should still become a variant, however. The manager restarts a track that ends by itself with a new random variant, so I queue 0.99, end all plays and run two frames. With two variants that draw selects the second, and the played bytes become "M", "N". The volume stays at 0.5, although the second file was loaded with the default volume of 1.

The opposite case is a track that is given up before its file comes. I let "theme" and "rain" wait and then call `stopMusic` for "rain" with `clearTrack` set. The arrival of the file for "rain" must leave `audio.plays()` empty. The file for "theme" must then start only "theme", which also shows that forgetting one track leaves the other waiting and that a track does not react to another id's file.

The in-app restart deserves its own music case, next to the restart test for effects. After `assets().reset()` and `stopMusic()` no music may be playing. Loading the same file again must leave `audio.decodes` at 1. After that, `startMusic()` without an id must give a channel, because `stopMusic()` without `clearTrack` keeps the id remembered. The second load passes volume 1, and the track should still play at 0.5. I deliberately do not assert whether the repeated load itself starts anything, since the header does not promise either behaviour.

Several tests need the same two checks on a track: that it has a channel, and that the channel has a certain volume. I put them into a small member function, `expectTrack`, in the test class of this file. The shared fixture would be another possible home, but nothing outside these tests needs the function yet, so I leave the fixture alone.

I considered a missing file as a further case, because it also leaves an id without a sound. That path goes through the retries of the asset manager and ends in a reported error, which is a subject of its own and probably better tested beside the asset manager. I also leave muted music out, since the mute rules concern playback more than loading. Finally, the comment at the top has to mention music tracks and files that give no sound, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Follows a sound from its data row to a playable id. loadSoundFromXML or loadSound asks the asset
  * manager for the files, arrive() turns the main loop until the callbacks have come, and each
- * decoded file becomes a variant of its id. A play asked for too early belongs to the same path,
- * as the manager keeps it and starts it when the sound arrives. Queued random draws fix which
+ * decoded file becomes a variant of its id. A play or a music track asked for too early belongs
+ * to the same path, as the manager keeps it and starts it when the sound arrives. A file that
+ * gives no sound leaves its id free to get one from another file. Queued random draws fix which
  * files and variants are chosen, and the arrived list grows over a whole test, so later waits
  * count the earlier files too.
  */
@@ -23,6 +24,13 @@
 
 class SoundLoadingTest : public tulvane::testing::SoundTest {
 protected:
+    // Expects the id's music track to have a channel with the given volume.
+    void expectTrack(const std::string& id, double volume) {
+        const auto track = sounds().getMusicTrack(id);
+        ASSERT_TRUE(track);
+        EXPECT_DOUBLE_EQ(track->volume(), volume);
+    }
+
     // Which of the paths the asset manager has been asked for.
     std::vector<std::string> requested(const std::vector<std::string>& paths) {
         std::vector<std::string> result;
@@ -125,6 +133,30 @@
     }
 }
 
+TEST_F(SoundLoadingTest, EmptyFileInARowLeavesTheIdToTheOtherFile) {
+    put("s/empty.mp3", "");
+    put("s/good.mp3", "G");
+    const int count = sounds().loadSoundFromXML(
+        row(R"(<data id="click"><file url="s/empty.mp3" vol=".25" pan="-1"/>)"
+            R"(<file url="s/good.mp3" vol=".5" pan="1"/></data>)"),
+        record());
+    // The empty file counts as requested and as arrived, but only the other one is decoded.
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(arrive(2));
+    EXPECT_THAT(arrived, ElementsAre("click", "click"));
+    EXPECT_EQ(audio.decodes, 1);
+
+    // Draws from both ends of the range find the same single variant.
+    platform.random.queue({0.0, 0.99});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sounds().playSoundById("click"));
+    EXPECT_THAT(playedBytes(), ElementsAre("G", "G"));
+    // The volume and pan are those of the first file that gave a sound.
+    for (const auto& play : audio.plays()) {
+        EXPECT_DOUBLE_EQ(play->volume(), 0.5);
+        EXPECT_DOUBLE_EQ(play->pan(), 1);
+    }
+}
+
 TEST_F(SoundLoadingTest, RowWithoutVolumePlaysSilently) {
     put("s/quiet.mp3", "Q");
     sounds().loadSoundFromXML(row(R"(<data id="quiet" url="s/quiet.mp3"/>)"), record());
@@ -165,6 +197,42 @@
     EXPECT_EQ(audio.plays().size(), 1u);
 }
 
+TEST_F(SoundLoadingTest, MusicBeforeTheLoadStartsWithTheFirstFile) {
+    // Asked for twice, the id is still remembered as one track.
+    EXPECT_FALSE(sounds().startMusicTrack("theme"));
+    EXPECT_FALSE(sounds().startMusicTrack("theme"));
+    EXPECT_FALSE(sounds().isMusicPlaying());
+    EXPECT_TRUE(audio.plays().empty());
+
+    ASSERT_TRUE(load("theme", "s/theme.mp3", "M", 0.5));
+    EXPECT_THAT(playedBytes(), ElementsAre("M"));
+    expectTrack("theme", 0.5);
+    // The track plays already, so the next file of the id only adds a variant.
+    ASSERT_TRUE(load("theme", "s/theme2.mp3", "N"));
+    EXPECT_THAT(playedBytes(), ElementsAre("M"));
+
+    // A track that ends by itself starts again, here with the second variant.
+    platform.random.queue(0.99);
+    audio.endAll();
+    platform.frames(2);
+    EXPECT_THAT(playedBytes(), ElementsAre("M", "N"));
+    expectTrack("theme", 0.5);
+}
+
+TEST_F(SoundLoadingTest, MusicForgottenBeforeTheLoadStaysSilent) {
+    EXPECT_FALSE(sounds().startMusicTrack("theme"));
+    EXPECT_FALSE(sounds().startMusicTrack("rain"));
+    sounds().stopMusic("rain", true);
+
+    ASSERT_TRUE(load("rain", "s/rain.mp3", "R"));
+    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_FALSE(sounds().getMusicTrack("rain"));
+    // The other track still waits for its own file.
+    ASSERT_TRUE(load("theme", "s/theme.mp3", "M", 0.5));
+    EXPECT_THAT(playedBytes(), ElementsAre("M"));
+    expectTrack("theme", 0.5);
+}
+
 TEST_F(SoundLoadingTest, FileWithoutBytesRegistersNothingButStillCallsBack) {
     EXPECT_FALSE(sounds().playSoundById("empty"));
     ASSERT_TRUE(load("empty", "s/empty.mp3", ""));
@@ -174,6 +242,12 @@
     EXPECT_EQ(audio.decodes, 0);
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_FALSE(sounds().playSoundById("empty"));
+
+    // That last play waits in its turn, and a later file with bytes starts it.
+    ASSERT_TRUE(load("empty", "s/full.mp3", "F", 0.5));
+    EXPECT_EQ(audio.decodes, 1);
+    ASSERT_THAT(playedBytes(), ElementsAre("F"));
+    EXPECT_DOUBLE_EQ(audio.plays()[0]->volume(), 0.5);
 }
 
 TEST_F(SoundLoadingTest, RestartLoadsTheSameFilesWithoutAddingVariantsAgain) {
@@ -203,12 +277,28 @@
     EXPECT_THAT(playedBytes(), ElementsAre("A", "A", "B", "B"));
 }
 
+TEST_F(SoundLoadingTest, RestartKeepsTheSoundOfTheMusic) {
+    EXPECT_FALSE(sounds().startMusicTrack("theme"));
+    ASSERT_TRUE(load("theme", "s/theme.mp3", "M", 0.5));
+    expectTrack("theme", 0.5);
+
+    assets().reset();
+    sounds().stopMusic();
+    EXPECT_FALSE(sounds().isMusicPlaying());
+    // The same file again, with another volume: neither its sound nor its volume is taken.
+    ASSERT_TRUE(load("theme", "s/theme.mp3", "M", 1));
+    EXPECT_EQ(audio.decodes, 1);
+    // The stopped track is still remembered, so no id is needed to start it.
+    ASSERT_TRUE(sounds().startMusic());
+    expectTrack("theme", 0.5);
+}
+
 TEST_F(SoundLoadingTest, UndecodableFileIsTracedAndLeftOut) {
     Debug::SetDevMode(true);
     audio.decodeError = "not a sound";
     put("s/bad.mp3", "garbage");
     // Leaves a play waiting for the id, so a file wrongly accepted would show up in audio.plays()
-    // at the end.
+    // before the good file is loaded.
     sounds().playSoundById("bad");
     sounds().loadSound("bad", url("s/bad.mp3"), 1, 0, -1, record());
     // The callback comes despite the failed decode, so code that counts arrivals does not wait
@@ -232,6 +322,14 @@
     EXPECT_FALSE(ErrorManager::Get().errorOccured());
     EXPECT_FALSE(sounds().playSoundById("bad"));
     EXPECT_TRUE(audio.plays().empty());
+
+    // The id itself is not given up: a good file starts the waiting play and the waiting track.
+    EXPECT_FALSE(sounds().startMusicTrack("bad"));
+    audio.decodeError.clear();
+    ASSERT_TRUE(load("bad", "s/good.mp3", "G", 0.5));
+    EXPECT_EQ(audio.decodes, 2);
+    EXPECT_THAT(playedBytes(), ElementsAre("G", "G"));
+    expectTrack("bad", 0.5);
 }
 
 }  // namespace
